Compound::create accepts a spec that gives one constant under two spellings, such as "TC" and "tc", with different values, and silently keeps one of them. Such a spec should be refused with std::invalid_argument, and the message should name both spellings, so that a typing slip in compound data does not become a wrong property value. Two spellings with equal values should still be accepted.

Compound::create walks spec.constants and passes each pair to setConstant. The map is keyed by std::string, so it compares codes exactly, while the property registry compares names ignoring ASCII case. "TC" and "tc" are therefore two entries in the spec but one property for the host. Nothing in create notices this, so both values are passed on, one after the other.

Take a spec with "TC" at 540.0 and "tc" at 267.0. std::map visits upper case first, so setConstant receives 540.0 and then 267.0. putConstant probably stores under the registry's spelling, which makes the second call overwrite the first, and the compound ends up with 267.0 and no sign that 540.0 was ever given. Under the new code the same spec throws std::invalid_argument with a message saying that constants "TC" and "tc" name the same property with different values. If both entries hold 540.0, there is no contradiction, and the compound is built as it is today.

I put the check in a helper that runs over the whole map just before the loop in create. It resolves each code with propertyId and remembers the first entry seen for each id. Comparing ids avoids a second case-folding rule in this code that could drift from the registry's. I considered making setConstant refuse to replace a value, but replacing a value is the normal purpose of that call on an existing compound. The contradiction exists only inside one spec, so create is the right place to detect it.

An unknown code needs care. propertyId answers kNoPropertyId for every unknown name, so two unrelated unknown codes would look like the same property. The helper skips that id and leaves those codes to setConstant, which already throws std::invalid_argument for them. If a spec contains both an unknown code and a conflict, the conflict is now reported first, with the same exception type. Values are compared with plain equality, so two spellings that both hold NaN count as different and are refused. I accept that, because NaN is no usable agreement between two entries. A single NaN entry is not affected by this check. When the check throws, the local handle c releases the new object, as it does when setConstant throws.

The signature of create stays the same, and specs that spell each constant once behave as before. A test should build a spec with "TC" and "tc" at different values, expect std::invalid_argument and look for both spellings in the message. It should also build one with equal values and expect constant("TC") to return that value. A third case with two different unknown codes should confirm that the error is still the one for an unknown code and not a false conflict.

@@ -26,6 +26,24 @@
   return detail::objectOf<CompoundObject>(p);
 }
 
+// A spec keys its constants by the caller's spelling, but the registry ignores ASCII case, so
+// "TC" and "tc" are two entries for one property. Equal values are harmless. With different
+// values the later entry in map order would win unnoticed, so such a spec is refused.
+void requireOneValuePerConstant(const std::map<std::string, double>& constants) {
+  std::map<LONG, std::map<std::string, double>::const_iterator> firstById;
+  for (auto it = constants.begin(); it != constants.end(); ++it) {
+    const LONG id = propertyId(it->first);
+    // All unknown codes share this id; setConstant throws for them.
+    if (id == kNoPropertyId) continue;
+    const auto [known, added] = firstById.emplace(id, it);
+    if (added) continue;
+    const auto& [firstCode, firstValue] = *known->second;
+    if (firstValue == it->second) continue;
+    throw std::invalid_argument("constants \"" + firstCode + "\" and \"" + it->first +
+                                "\" name the same property with different values");
+  }
+}
+
 // Braced initialisation is positional, so the order name, CAS number, formula, id number must
 // follow the layout of Identity.
 CompoundObject::Identity identityOf(const CompoundSpec& spec) {
@@ -41,6 +59,9 @@
   if (!object) throw std::bad_alloc();
   Compound c(std::move(object));
   c.setIdentity(spec);
+  // setConstant replaces an earlier value without complaint, so a spec that contradicts itself has
+  // to be caught before the first constant is stored.
+  requireOneValuePerConstant(spec.constants);
   for (const auto& [code, value] : spec.constants) c.setConstant(code, value);
   return c;
 }
